Several scan-signal corrections end as if they had worked even when they changed nothing. Cancelling the blank-scan dialog, or picking a name with no file, still leads to "save data?". A refused jitter alignment still plays the OK sound. With no scans loaded, some commands still ask their questions and offer to save. The user cannot tell a correction from a no-op and may write unaltered files. The save offer should follow only a real change of the signals; otherwise the user should be told, while cancelling or having no scans ends quietly. A negative noise magnitude should be refused at entry.

Most commands in this file share one ending: call the operation, render, then ask about saving. That ending is unconditional. In CmInvertRawData the call to InvertRawData(-1.0f) is followed by PlayOkSound, RenderAndRepaint and OfferToSaveScans, whatever the call did. The data layer refuses some kinds of data with a message, and its edits do nothing without scans, so the sound and the question can both follow a correction that never took place.

CmSubtractBlankScan is the clearest case. The dialog and the presence test sit in one condition, and the repaint and the save question stand after it. If I press Cancel, the condition is false and "save data?" still appears. The same happens when I choose a name with nothing under it: no blank is subtracted, no reason is given, and the next thing on screen is an offer to save the result.

CmEliminateJitter has a different form of the same fault. EliminateJitter returns a bool, and its declaration says that a range holding no grid point is refused with a message and changes nothing. The command discards that bool and plays the OK sound, so a refusal is followed by the signal for success. RemoveFringeJumps also returns a bool, true when the scans were examined, and that result is discarded as well.

The first question is how to know whether anything changed. Return values are not enough, because InvertRawData, AddSimulatedData and AddNoiseOrScale return void, and changing them would mean changing another part of the program. Even a true result from RemoveFringeJumps only says that the scans were examined, not that a jump was found. The one reliable witness is the data, so I copy ScanSignal before the correction and compare it afterwards.

DataChanged looks like a cheaper witness, but it does not answer this question. The declarations of the edits say that they set it even when they change nothing, and CmSubtractConstant sets it by hand after its loop, whatever the constant was. The copy costs memory for one array per scan for the length of one command. I consider that acceptable for a command that a user starts by hand.

The comparison needs care with values that are not finite. A NaN is unequal to itself, so a plain inequality would report a change for any scan that contains one, even if the correction left it alone. I therefore treat a NaN before and a NaN after as the same value, which requires cmath. Positive and negative zero compare equal, so inverting a signal that is 0 at every point counts as no change, and that is what the user sees on the plot too.

The shared ending then goes into one helper. It renders and repaints first, as the commands do now, and then either offers to save or shows a note. Each command supplies its own note text, because "no jump above the threshold was found" tells the user more than a general sentence. The note must not claim that there is nothing to save: an earlier correction may still be unsaved, so it speaks only of what this correction did. The question also stays a parameter, because CmInvertRawData uses the default "save new data?" while the others ask "save data?".

CmSubtractConstant gives a simple example. Its box starts at 0, so pressing OK at once subtracts 0. A signal of 0.45 stays 0.45, and the present lines still ask "save data?". With the comparison the command finds no difference and says that the constant changed no signal. With a constant of 0.1 the signal becomes 0.35, the comparison finds the difference at the first such point, and the save question follows as it does today. A constant of 1e-9 is also lost in the float subtraction at 0.45, and the comparison reports that case correctly, which a test for zero would not.

In that command the copy has to be taken before the loop, and the comparison has to come after the grid rebuild and the noise update. I leave the order of KeepGridNoise, the loop, SetupCommonRadialGrid and TiNoiseFromResiduals as it is, because the comment there asks for it. I also leave the setting of DataChanged alone, since the subject here is what the user is told and asked, not when results become stale.

For an empty data set I follow the guard that CmFindFringeJumpsFromDiscontinuity probably already applies through ScansLoaded: the command returns before its first question. Asking for a constant or a scale factor that cannot be applied to anything is pointless, and a silent return matches that command. The comment in CmSubtractConstant that explains the empty loop loses its subject, so that sentence goes. The guard also makes the later code simpler to reason about, since the copy always describes at least one scan.

CmAddNoiseOrMultiply has one more trap. The declaration of AddNoiseOrScale says that it does nothing for a negative sigma, so entering a scale of 2 and a noise of -0.005 drops the scaling too. Today the command accepts both numbers, does nothing, and offers to save. AskNonNegativeNumber is declared beside AskNumber with the same parameters for a float, and it refuses a negative entry and asks again, so I use it for the noise. A scale of 1 with a noise of 0 remains a legal entry, and it ends with the note that no signal was changed.

For the blank scan I separate the three outcomes. Cancel returns at once, without a repaint or a box. A name with no file gets a box that names the path. A file that stands there goes to SubtractBlankScan as before, and the comparison decides the ending. I ignore its bool deliberately: the reader shows its own box for a file that it cannot read, and comparing the signals also covers any other reason for a blank without effect. Switching to an open dialog would rule out missing files, but it would also change where the dialog starts, so I leave the dialog as it is.

For fringe jumps there are two ways to change nothing, and they need different words. A false result means that the scans were not examined. The declaration asks for both fit limits and a positive threshold, and the command has already raised the threshold to at least 0.5, so the missing limits are the likely reason and the box names them. A true result with equal signals means that no step was above the threshold. For example, at the default threshold of 0.8 a step of 0.6 is left alone, and the user now reads that no jump was found instead of being asked to save.

Tests should pin down both directions. An inversion of nonzero signals must still flip them and ask "save new data?", and a constant of 0.1 must still end with "save data?". A constant of 0, a cancelled blank dialog and a fringe search without a jump must each leave the signals equal and show no save question. One scan containing a NaN should go through the fringe search without being reported as changed. The existing tests call CmInvertRawData, CmSubtractConstant and CmFindFringeJumpsFromDiscontinuity; whether any of them relies on a save question after a no-op still has to be checked.

@@ -2,6 +2,7 @@
 // scan-correction command.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,40 +29,79 @@
 #include "ui/Boxes.h"
 #include "ui/Sounds.h"
 
+namespace {
+
+// Whether the signal of any loaded scan differs from `before`, a copy of the signals taken ahead
+// of a correction. Several corrections return nothing, and DataChanged is set by an edit without
+// effect too, so the signals themselves are compared.
+bool SignalsChangedSince(const ScanArrays& before) {
+  auto& d = ScanDataSet;
+  for (int i = 1; i <= d.NFILES; ++i)
+    for (int k = 1; k <= std::min(d.ScanPointCount[i], before[i].size()); ++k) {
+      const float was = before[i][k];
+      const float now = d.ScanSignal[i][k];
+      // A NaN differs from itself; one that was there before is no change.
+      if (now != was && !(std::isnan(now) && std::isnan(was))) return true;
+    }
+  return false;
+}
+
+// The common end of the corrections: the plot is drawn anew, and the scans are offered for saving
+// where the correction changed them. Otherwise unchangedNote says that it did not. The note should
+// not claim that nothing is left to save: an earlier correction may still be unsaved.
+void CloseSignalCorrection(TXLAWindow& window, const ScanArrays& before, const char* caption,
+                           const char* unchangedNote, const char* question = "save data?") {
+  RenderAndRepaint(window);
+  if (SignalsChangedSince(before))
+    OfferToSaveScans(window, question);
+  else
+    Tell(window, unchangedNote, caption);
+}
+
+}  // namespace
+
 // Asks nothing beforehand; the data in memory are changed at once, and the closing question
 // concerns only the files.
 void CmInvertRawData(TXLAWindow& window) {
+  if (!ScansLoaded()) return;
+  const ScanArrays before = ScanDataSet.ScanSignal;
   InvertRawData(-1.0f);
-  PlayOkSound();
-  RenderAndRepaint(window);
-  OfferToSaveScans(window);
+  if (SignalsChangedSince(before)) PlayOkSound();
+  CloseSignalCorrection(window, before, "INVERT DATA", "no signal was changed by the inversion",
+                        "save new data?");
 }
 
 // The displayed radial range serves as the alignment region, so it must be zoomed to the
 // air-to-air part first. Any answer but yes leaves the scans alone.
 void CmEliminateJitter(TXLAWindow& window) {
+  if (!ScansLoaded()) return;
   if (!Ask(window, "is the displayed data range the air-to-air region chosen for alignment?",
            "eliminate jitter"))
     return;
   const auto& s = DisplayRangeStack;
-  EliminateJitter(s.MinRadius[s.Level], s.MaxRadius[s.Level]);
-  PlayOkSound();
+  // A refused range or kind of data changes nothing, so the sound of success stays away.
+  if (EliminateJitter(s.MinRadius[s.Level], s.MaxRadius[s.Level])) PlayOkSound();
   Repaint(window);
 }
 
 void CmSubtractBlankScan(TXLAWindow& window) {
+  const char* caption = "SUBTRACT BLANK SCAN";
+  if (!ScansLoaded()) return;
   std::string path = "blank";
-  // A chosen name with nothing under it subtracts nothing; a file there that
+  if (!ChooseSaveFileName(window, path, 999, "select blank scan to be subtracted")) return;
+  // The dialog also accepts a name with nothing under it, which is told here; a file there that
   // cannot be read is refused by the reader, with its box.
-  if (ChooseSaveFileName(window, path, 999, "select blank scan to be subtracted") &&
-      platform::PresenceOfFile(path).Present()) {
-    SubtractBlankScan(path);
+  if (!platform::PresenceOfFile(path).Present()) {
+    Tell(window, "there is no file " + path + "\nno blank scan was subtracted", caption);
+    return;
   }
-  RenderAndRepaint(window);
-  OfferToSaveScans(window, "save data?");
+  const ScanArrays before = ScanDataSet.ScanSignal;
+  SubtractBlankScan(path);
+  CloseSignalCorrection(window, before, caption, "no signal was changed by the blank scan");
 }
 
 void CmSubtractConstant(TXLAWindow& window) {
+  if (!ScansLoaded()) return;
   float constant = 0.0f;
   if (!AskNumber(window, constant, "subtract constant (e.g. known baseline)", "SUBTRACT CONSTANT"))
     return;
@@ -69,42 +109,52 @@
   // The noise records are taken before the signals change and the grid is set up again, and are
   // handed back once the new grid exists. Keep this order when adding another edit of the signals.
   const GridNoiseRecords noise = KeepGridNoise();
+  const ScanArrays before = d.ScanSignal;
   // Scans and points both count from 1, and each scan has its own number of points. With a
-  // constant of 0.1 a signal of 0.45 becomes 0.35. With no scans loaded the loop does nothing.
+  // constant of 0.1 a signal of 0.45 becomes 0.35.
   for (int i = 1; i <= d.NFILES; ++i)
     for (int k = 1; k <= d.ScanPointCount[i]; ++k) d.ScanSignal[i][k] -= constant;
   // The signals are edited directly here, so the change has to be marked by hand.
   d.DataChanged = true;
   SetupCommonRadialGrid();
   TiNoiseFromResiduals(noise);
-  RenderAndRepaint(window);
-  OfferToSaveScans(window, "save data?");
+  // A constant of 0, or one lost in the rounding of the signals, changes nothing.
+  CloseSignalCorrection(window, before, "SUBTRACT CONSTANT",
+                        "no signal was changed by this constant");
 }
 
 // The same operation serves both directions through the sign of its factor. Saying no to both
 // questions leaves without a repaint or an offer to save.
 void CmAddOrSubtractSimulatedData(TXLAWindow& window) {
   const char* caption = "ADD OR SUBTRACT SCANS";
+  if (!ScansLoaded()) return;
+  float factor = 0.0f;
   if (Ask(window, "add simulated data to existing data?", caption))
-    AddSimulatedData(1.0f);
+    factor = 1.0f;
   else if (Ask(window, "subtract simulated data from existing data?", caption))
-    AddSimulatedData(-1.0f);
+    factor = -1.0f;
   else
     return;
-  RenderAndRepaint(window);
-  OfferToSaveScans(window, "save data?");
+  const ScanArrays before = ScanDataSet.ScanSignal;
+  AddSimulatedData(factor);
+  // A model that is 0 at every point leaves the signals as they were.
+  CloseSignalCorrection(window, before, caption, "no signal was changed by the simulated data");
 }
 
 void CmAddNoiseOrMultiply(TXLAWindow& window) {
+  if (!ScansLoaded()) return;
   float scale = 1.0f, noise = 0.005f;
+  // With a negative noise the edit would do nothing, not even the scaling, so the entry is
+  // refused in its box.
   if (!AskNumber(window, scale, "scale factor for scan signals", "SCALE SIGNAL") ||
-      !AskNumber(window, noise, "enter magnitude of noise", "ADD NOISE TO DATA"))
+      !AskNonNegativeNumber(window, noise, "enter magnitude of noise", "ADD NOISE TO DATA"))
     return;
   // The noise comes first in this call although the scale is asked for first; both are floats, so
   // a swap would compile unnoticed. The default scale of 1 leaves the signals unscaled.
+  const ScanArrays before = ScanDataSet.ScanSignal;
   AddNoiseOrScale(noise, scale);
-  RenderAndRepaint(window);
-  OfferToSaveScans(window, "save data?");
+  CloseSignalCorrection(window, before, "ADD NOISE TO DATA",
+                        "no signal was changed by this scale factor and noise");
 }
 
 void CmFindFringeJumpsFromDiscontinuity(TXLAWindow& window) {
@@ -120,9 +170,15 @@
     threshold = 0.5f;
   }
   const bool fromResiduals = Ask(window, "judge from residuals?", caption);
-  RemoveFringeJumps(threshold, fromResiduals);
-  RenderAndRepaint(window);
-  OfferToSaveScans(window, "save data?");
+  const ScanArrays before = ScanDataSet.ScanSignal;
+  // Not examined is told apart from examined without a find: the first is for the user to mend.
+  if (!RemoveFringeJumps(threshold, fromResiduals)) {
+    Tell(window, "the scans were not examined for fringe jumps\nplease check that both fit limits are set",
+         caption);
+    return;
+  }
+  CloseSignalCorrection(window, before, caption,
+                        "no jump above the threshold was found, no signal was changed");
 }
 
 // The estimate is subtracted from the data and from the model alike: the
